On the "我的团队" page, an agent who is in several teams of the same kind sees only the last team's name on the tile, so the others go unnoticed. The tile should name all of them in answer order. Empty names should count as missing rather than blanking the line.

takeTeams walks the my_team records and picks a tile from is_incharge: the first tile for 1, the second for 0. It then assigns the record's name straight to tile["name"]. Two records with the same flag therefore overwrite each other and only the last name survives, although dataArray keeps the whole array. Answers with several teams are something the program already allows for, since takeCaptain is documented as letting the last one win. That rule suits a single captainName, but on a tile it hides teams the agent is in.

I collect the names per tile while looping and write each tile's line once afterwards. Appending directly to tile["name"] would not work, because the tile already holds a default text and that text would end up in front of the real names. It would also make a second takeTeams call on the same tiles extend the old line instead of replacing it. A count would be shorter than a list, but it would not tell the agent which teams they are. The separator is "、", the usual one for a Chinese list.

With two records whose is_incharge is 0, named "A队" and "B队", the second tile reads "B队" now and will read "A队、B队". A single named team gives the same line as before. A record whose name is an empty string passes the optional check today and blanks the tile; skipping empty names leaves the default line, just as a missing name does. isTeam is still set to 1 for such a record, so an unnamed team still counts as a team.

A test should pin down the joined order, that leading and belonging teams do not mix, and that an unnamed team between two named ones leaves no stray separator. It should also check that an empty name alone keeps the default line. A long list probably gets truncated by the cell's label, which still has to be checked on a narrow screen.

@@ -10,6 +10,17 @@
 #include "team/QHMyTeamCollectionCells.h"
 #include "team/QHMyTeamManageController.h"
 #include "team/TeamSupport.h"
+
+namespace {
+
+// Adds a team's name to the line of its tile; a team without a name adds nothing.
+void appendTeamName(std::string& line, const std::string& name) {
+    if (name.empty()) return;
+    if (!line.empty()) line += "、";
+    line += name;
+}
+
+}  // namespace
 
 Json QHMineMyTeamViewController::defaultTiles() {
     return Json{{{"title", "我管理的团队"}, {"name", "Tallyo团队"}, {"isTeam", 0}, {"iconName", "\uE65E"}, {"bgColor", "e78a8a"}},
@@ -47,13 +58,17 @@
 
 void QHMineMyTeamViewController::takeTeams(const Json& teams) {
     if (teams.is_array()) dataArray = teams;
+    std::string teamNames[2];  // per tile, the names of its teams in the answer's order
     for (const auto& record : teams) {
         const int32_t flag = intValue(record, "is_incharge");
         if (flag != 0 && flag != 1) continue;
-        Json& tile = baseDataArray[flag == 1 ? 0 : 1];
-        tile["isTeam"] = 1;
-        // A team without a name keeps the default line.
-        if (auto name = strValue(record, "name")) tile["name"] = *name;
+        const size_t index = flag == 1 ? 0 : 1;
+        baseDataArray[index]["isTeam"] = 1;
+        if (auto name = strValue(record, "name")) appendTeamName(teamNames[index], *name);
+    }
+    for (size_t index = 0; index < 2; ++index) {
+        // A tile with no team name to show keeps the default line.
+        if (!teamNames[index].empty()) baseDataArray[index]["name"] = teamNames[index];
     }
     team::takeCaptain(teams);
     buildGrid();
